At a device rate other than 44,100 Hz, every resampled frame is copied into a ring buffer and out again, in both directions. A whole slice of output must gather in the ring before any of it reaches the host buffer. This is needless copying on the stream's thread, which works against a deadline. The rings should carry only the frames left over between resampler calls: input short of a full engine block, and resampled output that does not fit the slice. The engine must still get the same samples in blocks of 128, and the host the same output.

Both resampling steps treat the ring as the main road rather than as a place for leftovers. In `InputStep` the resampler writes into `FScratchA`, all of that goes into `FInputRing`, and then block after block is read back into the same scratch buffer before `FInput` sees it. In `OutputStep` each engine block is resampled into `FScratchB`, written to `FOutputRing`, and only once the ring holds the whole slice is it read into `output`.

The ring is needed because resampled lengths do not match engine blocks or host slices. That mismatch is small, though: on input it is always less than one block of 128 frames, and on output it is whatever part of the last engine block runs past the slice. Everything else could go directly to its destination, so the remaining copies are work that the stream's thread does for nothing.

Take input first, with a stereo slice of 480 frames at 48,000 Hz and an empty ring. The resampler gives about 441 frames. The present lines write all 441 to the ring, then make three reads of 128 back into the scratch buffer, and 57 frames stay behind. With the new lines the three blocks go to `FInput` from where the resampler put them, and only the 57 frames are written to the ring.

The next slice then has 57 frames waiting. I let the resampler write behind a gap of exactly that size at the start of the scratch buffer, and read the ring into the gap afterwards. That makes one contiguous run of about 498 frames, which is three more blocks and 114 frames for the ring. The engine sees the same sequence of samples as before, cut at the same places.

The order of those two operations matters. When the resampler makes no progress, the step logs and drops the rest of the slice, and the frames already in the ring stay there today. If I read the ring before calling the resampler, that early return would lose them. Reading only after the progress check keeps the ring untouched on that path, so the present behaviour holds.

On the output side, take a slice of 512 frames at 48,000 Hz with nothing left over. One block of 128 becomes about 139 frames, so four blocks are needed. The present lines make four ring writes totalling about 557 frames, then one read of 512, which leaves about 45. In the new version the first three blocks land directly in `output`, the fourth fills the last 94 or so frames, and only the surplus of about 45 frames goes through `FScratchB` into the ring.

Splitting the fourth block relies on how the Speex call reports its counts. Both lengths go in as limits and come back as what was used, so when the output room runs out the call says how many input frames it took, and its state stays at that point. A second call with the rest of the block continues from there. `InputStep` already depends on this, because it calls the resampler again with the remaining frames whenever one call cannot take the whole slice.

An alternative is to compute an upper bound for one block's output from the device rate, and write directly only while the slice has that much room. It avoids the split call, but it needs a rounding argument that must hold for every rate, and it still sends the last block or two entirely through scratch memory. Letting the resampler stop at the end of the slice needs no such bound, so I prefer it.

Both steps now need the same small routine: one resampler call that advances the input pointer, lowers the count of remaining frames and returns the number produced. I put that in a local helper called `Resample`, which confines the two steps' casts to `spx_uint32_t` to one place. `FreeFramesIn` has no use afterwards, because the input room is now the scratch size less the waiting frames, so it goes away rather than lingering as an unused function.

The ring writes need a sizing argument, since their results are not checked. The ring and scratch buffers are created with the same `FCapacity`, and `FResamplerOutputFrames` is that capacity in frames of the wider direction. On output, the surplus is written only after the slice has taken everything the ring held, so the ring is empty and can hold even a full resampler call. On input, fewer than 128 frames are written, again into a ring that has just been emptied. I state this beside the sizes, and I leave the capacity alone because the class exposes it through `GetCapacity`.

The failure handling in `OutputStep` has to survive the rewrite. A block that yields nothing still counts towards `idle`, and the fifth in a row still ends the loop, after which the rest of the slice is filled with silence. The log line about `in_len` keeps its text and its meaning. It must be judged only after the surplus call, since a block that is split by the end of the slice is normal and would otherwise be reported as an error on nearly every slice.

One difference is visible to an input callback: the pointer it gets is no longer always the start of the scratch buffer. Blocks are 128 frames of floats apart, which is 512 bytes per channel, so each block has the same 16-byte alignment as the first one. Any SSE code behind the callback that counts on aligned input therefore loses nothing. The output callback still receives the start of `FScratchA`, cleared beforehand.

Slices shorter than the leftovers deserve a look too. If the ring holds 45 frames and the host asks for 32, `done` equals `frames` after the first read, the loop is not entered, and 13 frames stay in the ring for later. The engine is not called, just as the present `while` condition would not call it. In general an engine block is pulled only when the frames on hand cannot fill the slice, so the number of output callbacks per slice does not change.

A test should pin down that equality rather than the copying. Feeding the same ramp or sine as one long buffer and as many odd-sized ones, at a rate such as 48,000 Hz and at a low one such as 8,000 Hz, should give the same samples to the engine and to the host within a tiny tolerance. It should also check that each callback gets exactly 128 frames. The low rate matters on input, because a long slice there needs more than one resampler call.

@@ -2,9 +2,10 @@
  * Turns host audio buffers into calls of the engine's input and output callbacks.
  * PortAudioStreamCallback hands each buffer to Process, which cuts it into slices and runs the
  * input step before the output step. At the engine rate a slice goes straight to the callbacks; at
- * another rate each direction passes through its own Speex resampler and a ring, which evens out
- * the difference between resampled lengths and engine blocks. Both steps use the same scratch
- * memory, which works because they run one after the other on one thread.
+ * another rate each direction passes through its own Speex resampler, and a ring keeps only what
+ * is left over: input short of a full engine block, and resampled output that did not fit the
+ * slice. Both steps use the same scratch memory, which works because they run one after the other
+ * on one thread.
  */
 #include "audio/devices/PortAudioProcessor.h"
 
@@ -23,7 +24,20 @@
 // Whole frames only, rounded down. The channel count must not be 0; Process keeps that by calling
 // a step only when its direction has channels.
 int FramesIn(const QVRingBuffer& ring, int channels) { return ring.GetUsed() / (channels * kBytesPerFloat); }
-int FreeFramesIn(const QVRingBuffer& ring, int channels) { return ring.GetFree() / (channels * kBytesPerFloat); }
+
+// One resampler call with room for outFrames frames. Moves in past the frames that were taken and
+// lowers inFrames by their number, so a block that ran out of room can go on somewhere else.
+// Answers the frames written; a call without progress answers 0 and leaves inFrames as it was.
+int Resample(SpeexResamplerState* resampler, int channels, const float*& in, int& inFrames, float* out,
+             int outFrames) {
+  // Both counts go in as limits and come back as what was really used.
+  spx_uint32_t taken = static_cast<spx_uint32_t>(inFrames);
+  spx_uint32_t produced = static_cast<spx_uint32_t>(outFrames);
+  speex_resampler_process_interleaved_float(resampler, in, &taken, out, &produced);
+  in += static_cast<size_t>(taken) * channels;
+  inFrames -= static_cast<int>(taken);
+  return static_cast<int>(produced);
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   // Counted in floats: stereo at 48,000 Hz gives 2 * 48,000 / 5 = 19,200, or 9,600 frames. The
   // narrower direction fits as well, since its frames take fewer floats.
   FCapacity = channels * std::max(deviceRate, static_cast<int>(kEngineRate)) / 5;
+  // One resampler call fills at most a whole scratch buffer, and each ring is as large as that, so
+  // what a step leaves over always fits into its emptied ring.
   FResamplerOutputFrames = FCapacity / channels;
   if (!FOutputRing.Create(FCapacity * kBytesPerFloat, 0) || !FInputRing.Create(FCapacity * kBytesPerFloat, 0))
     FReady = false;
@@ -96,30 +112,30 @@
   if (!FInputResampler) return;
   const int c = FInputChannels;
   float* a = FScratchA.data();
-  const int blockBytes = kEngineBlockFrames * c * kBytesPerFloat;
   // A low device rate gives more frames than one resampler call may
   // produce; go round until the whole slice is taken.
   while (frames > 0) {
-    // Both counts go in as limits and come back as what was really used. Limiting the output to
-    // the ring's free room as well as the scratch size makes the write below fit.
-    spx_uint32_t taken = static_cast<spx_uint32_t>(frames);
-    spx_uint32_t produced =
-        static_cast<spx_uint32_t>(std::min(FResamplerOutputFrames, FreeFramesIn(FInputRing, c)));
-    speex_resampler_process_interleaved_float(FInputResampler, input, &taken, a, &produced);
-    // Without progress the loop would never end, so the rest of the slice is dropped.
-    if (taken == 0 && produced == 0) {
+    // Fewer than 128 frames wait in the ring. The resampler writes behind a gap of their size, so
+    // that old and new frames lie in one piece and whole blocks go to the engine from there.
+    const int kept = FramesIn(FInputRing, c);
+    const int before = frames;
+    const int produced =
+        Resample(FInputResampler, c, input, frames, a + static_cast<size_t>(kept) * c, FResamplerOutputFrames - kept);
+    // Without progress the loop would never end, so the rest of the slice is dropped. The ring is
+    // read only after this check and so keeps its frames.
+    if (produced == 0 && frames == before) {
       DebugLog("error: speex(in): in_len=%d != frames=%d", 0, frames);
       return;
     }
-    if (produced > 0) FInputRing.Write(a, static_cast<int>(produced) * c * kBytesPerFloat);
-    input += static_cast<size_t>(taken) * c;
-    frames -= static_cast<int>(taken);
-    // The samples are already in the ring, so the scratch buffer can be used again here. Fewer
-    // than 128 frames stay behind and begin the next block.
-    while (FInputRing.GetUsed() >= blockBytes) {
-      FInputRing.Read(a, blockBytes);
-      FInput(a, kEngineBlockFrames, c, FUser);
-    }
+    FInputRing.Read(a, kept * c * kBytesPerFloat);
+    const float* block = a;
+    int left = kept + produced;
+    for (; left >= kEngineBlockFrames; left -= kEngineBlockFrames) {
+      FInput(block, kEngineBlockFrames, c, FUser);
+      block += static_cast<size_t>(kEngineBlockFrames) * c;
+    }
+    // Fewer than 128 frames stay behind and begin the next block.
+    FInputRing.Write(block, left * c * kBytesPerFloat);
   }
 }
 
@@ -140,30 +156,37 @@
   float* a = FScratchA.data();
   float* b = FScratchB.data();
   const size_t blockFloats = static_cast<size_t>(kEngineBlockFrames) * c;
+  // Frames left over from earlier slices go out first.
+  int done = std::min(FramesIn(FOutputRing, c), frames);
+  FOutputRing.Read(output, done * c * kBytesPerFloat);
   int idle = 0;
-  // Engine blocks are pulled until the ring can serve the slice. At 48,000 Hz a block of 128
-  // becomes about 139 frames, so an empty ring needs four blocks for a slice of 512, and about 45
-  // frames wait for the next one.
-  while (FramesIn(FOutputRing, c) < frames) {
+  // Engine blocks are pulled until the slice is full, each resampled straight into it. At 48,000 Hz
+  // a block of 128 becomes about 139 frames, so with nothing left over a slice of 512 needs four
+  // blocks, and about 45 frames wait for the next one.
+  while (done < frames) {
     std::fill(a, a + blockFloats, 0.0f);
     if (FOutput) FOutput(a, kEngineBlockFrames, c, FUser);
-    spx_uint32_t taken = kEngineBlockFrames;
-    spx_uint32_t produced = static_cast<spx_uint32_t>(FResamplerOutputFrames);
-    speex_resampler_process_interleaved_float(FOutputResampler, a, &taken, b, &produced);
-    if (taken != static_cast<spx_uint32_t>(kEngineBlockFrames))
-      DebugLog("error: speex(out): in_len=%d != framesToGet=%d", static_cast<int>(taken), kEngineBlockFrames);
-    if (produced == 0) {
-      if (++idle > 4) break;  // a stuck resampler must not hang the stream
-      continue;
-    }
-    idle = 0;
-    if (!FOutputRing.Write(b, static_cast<int>(produced) * c * kBytesPerFloat)) break;
-  }
-  // When the loop ended early the ring holds less than the slice; the missing tail is filled with
-  // silence, so no stale host memory is played.
-  const int available = std::min(FramesIn(FOutputRing, c), frames);
-  FOutputRing.Read(output, available * c * kBytesPerFloat);
-  std::fill(output + static_cast<size_t>(available) * c, output + floats, 0.0f);
+    const float* block = a;
+    int left = kEngineBlockFrames;
+    const int produced =
+        Resample(FOutputResampler, c, block, left, output + static_cast<size_t>(done) * c, frames - done);
+    done += produced;
+    // The slice ended inside this block. The rest of the block goes to the ring, which is empty
+    // here, since the slice has already taken all that it held.
+    if (done == frames && left > 0) {
+      const int surplus = Resample(FOutputResampler, c, block, left, b, FResamplerOutputFrames);
+      FOutputRing.Write(b, surplus * c * kBytesPerFloat);
+    }
+    if (left > 0)
+      DebugLog("error: speex(out): in_len=%d != framesToGet=%d", kEngineBlockFrames - left, kEngineBlockFrames);
+    if (produced > 0)
+      idle = 0;
+    else if (++idle > 4)
+      break;  // a stuck resampler must not hang the stream
+  }
+  // When the loop ended early the slice is not full; the missing tail is filled with silence, so
+  // no stale host memory is played.
+  std::fill(output + static_cast<size_t>(done) * c, output + floats, 0.0f);
 }
 
 int PortAudioStreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
